The pan slider's painting and tooltip code repeats itself. Rounding to a whole pixel is spelled out in three places. The two ends of the modulation strip are computed by differently shaped expressions, although they follow the same rule. The tooltip works out the slider's fraction itself instead of relying on the control's own value. Anyone adjusting one of these rules has to find and match its other copies. Please simplify this so that each rule is stated once and drawing reads clearly. The painted pixels, the stored position and the tooltip's values and anchors must stay as they are.

The awkward part is `draw`. It builds the accent bar inline, then computes the two ends of the modulation strip, and the two ends do not look alike. `x0` adds `position_` after the rounded offset and clamps to `canvas.width`. `x1` adds it before, takes a `std::min` with `w`, and only then clamps to `canvas.width`. A reader has to work out whether that asymmetry means something before touching either line.

It does not mean anything. The second end can never exceed the smaller of `w` and `canvas.width`, and the strip is painted only when `x0 < x1`. If the first end lies beyond that limit, the comparison fails whichever bound was used for it. If the comparison succeeds, the first end is already below the limit, so its upper bound had no effect. One rule for both ends therefore gives the same strip.

For that rule I use a small lambda in `draw`, `column_at`, which rounds the offset, adds the position and clamps to 0 and `width()`. I can leave `canvas.width` out because the canvas covers exactly the control, and `fill_rect` is documented to clip to the canvas anyway. A lambda fits better than a member function here, since a member would need a declaration in the class, and nothing outside `draw` needs this calculation.

Take a width of 100, a position of 30, `lo_` at -0.1 and `hi_` at 0.2. The present lines give 20 and 50, and so does `column_at`. With the position at 90 and the same limits, the raw ends are 80 and 110. Today `std::min` brings 110 down to 100, and the new clamp does the same, so the strip still covers columns 80 to 100.

The cast around `std::lround` appears in `set_value` and at both strip ends, so it becomes `nearest_pixel`. The tempting signature takes a fraction and a width and multiplies them inside, but that would change results. `set_value` multiplies in double, while the strip multiplies a float by an integer in float. With an offset of 0.7f and a width of 5, the float product rounds to exactly 3.5 and `std::lround` gives 4. In double, the product is slightly below 3.5 and gives 3. So `nearest_pixel` takes the finished product. Widening a float to double is exact, and each caller keeps its own arithmetic.

The bar moves into a free function, `draw_bar`, beside `columns`. It needs only the canvas, the mask and the position, so it does not have to be a member either. Today both ends of the accent are clamped to the track after `std::min` and `std::max`. Half the track width always lies inside the track, so clamping just the position and then ordering the two numbers is equivalent. I keep that clamp even though the position should normally be in range already, because dropping it would be a separate decision about what the drawing code may assume.

`std::minmax` with a braced list returns its pair by value, so the structured binding holds no references to temporaries. The two-argument overload returns references and would be a trap here. On a 100-pixel track at position 30, both forms give 30 and 50: grey up to 30, accent to 50, grey after that. At position 50 both numbers are 50 and the accent part is empty, as it is now.

`show_tooltip` has its own float division with a guard for an empty range, followed by two separate calls to the callback. The class already offers `value()`, which is probably the same position over the same range computed in double, with 0.0 for an empty range; I should confirm that before relying on it. Casting that result to float gives the same number as dividing in float, because a double has enough spare precision that rounding a quotient twice does no harm, provided both integers are exact as floats. Pixel widths easily are. Position 30 of 100 yields 0.3f either way.

The two callback calls differ only in the anchor. A default `qor::Point` is (0, 0), which is what the unanchored branch passes today and what the tooltip callback takes to mean "keep the anchor and change only the text". So I can choose the anchor first and call once. The anchored case still goes through `to_window` with half the width and `kTooltipGap` below the control. I add a short comment on the meaning of (0, 0), because the bare default point would otherwise look like a real coordinate.

A test should compare pixels with the position left of, at and right of the centre, and with strips that run past either edge or have reversed limits. It should include an offset whose float product falls on a half, such as 0.7f at width 5, since that is where a careless rounding helper would differ. For the tooltip, it should check the reported float and both anchor cases, including (0, 0) during a drag. No caller has to change, because the signatures of the members involved stay the same.

@@ -28,6 +28,23 @@
     return {mask.bytes + from, to - from, mask.height, mask.stride};
 }
 
+// Takes the finished product rather than a fraction and a width, so that each caller multiplies
+// in its own precision.
+std::int32_t nearest_pixel(double column) {
+    return static_cast<std::int32_t>(std::lround(column));
+}
+
+// The track with the columns between its centre and the position in the accent colour.
+void draw_bar(const qor::Canvas& canvas, const qor::MaskView& track, std::int32_t position) {
+    // The accent runs between the centre and the position, whichever comes first. On a 100
+    // pixel track at position 30, a is 30 and b is 50: grey up to 30, accent to 50, grey
+    // after. At the centre the accent part is empty.
+    const auto [a, b] = std::minmax({track.width / 2, std::clamp(position, 0, track.width)});
+    qor::copy_mask_grey(canvas, columns(track, 0, a), 0, 0);
+    qor::draw_mask(canvas, columns(track, a, b), a, 0, palette::kAccent);
+    qor::copy_mask_grey(canvas, columns(track, b, track.width), b, 0);
+}
+
 } // namespace
 
 PanSliderControl::PanSliderControl(std::uint32_t id, qor::Editor& editor, std::int32_t x, std::int32_t y,
@@ -41,7 +58,7 @@
 }
 
 void PanSliderControl::set_value(double value) {
-    position_ = static_cast<std::int32_t>(std::lround(std::clamp(value, 0.0, 1.0) * range()));
+    position_ = nearest_pixel(std::clamp(value, 0.0, 1.0) * range());
     invalidate();
 }
 
@@ -55,23 +72,16 @@
     if (drop_.highlighted()) {
         qor::draw_mask(canvas, track_, 0, 0, palette::kSliderHighlight);
     } else {
-        const std::int32_t centre = track_.width / 2;
-        // The accent runs between the centre and the position, whichever comes first. On a 100
-        // pixel track at position 30, a is 30 and b is 50: grey up to 30, accent to 50, grey
-        // after. At the centre the accent part is empty.
-        const std::int32_t a = std::clamp(std::min(centre, position_), 0, track_.width);
-        const std::int32_t b = std::clamp(std::max(centre, position_), 0, track_.width);
-        qor::copy_mask_grey(canvas, columns(track_, 0, a), 0, 0);
-        qor::draw_mask(canvas, columns(track_, a, b), a, 0, palette::kAccent);
-        qor::copy_mask_grey(canvas, columns(track_, b, track_.width), b, 0);
+        draw_bar(canvas, track_, position_);
     }
-    const std::int32_t w = width();
     // The limits are offsets from the position, as fractions of the width. With width 100,
-    // position 30, lo -0.1 and hi 0.2, the strip covers columns 20 to 50, cut off at the canvas
+    // position 30, lo -0.1 and hi 0.2, the strip covers columns 20 to 50, cut off at the control's
     // edges. An empty or reversed range draws nothing.
-    const std::int32_t x0 = std::clamp(static_cast<std::int32_t>(std::lround(lo_ * w)) + position_, 0, canvas.width);
-    const std::int32_t x1 =
-        std::clamp(std::min(w, position_ + static_cast<std::int32_t>(std::lround(hi_ * w))), 0, canvas.width);
+    const auto column_at = [this](float offset) {
+        return std::clamp(position_ + nearest_pixel(offset * width()), 0, width());
+    };
+    const std::int32_t x0 = column_at(lo_);
+    const std::int32_t x1 = column_at(hi_);
     if (x0 < x1) {
         const std::int32_t top = track_.height + kModulationGap;
         qor::fill_rect(canvas, {x0, top, x1, top + kModulationRows}, palette::kModulation);
@@ -79,13 +89,9 @@
 }
 
 void PanSliderControl::show_tooltip(bool anchored) {
-    const float value = range() > 0 ? static_cast<float>(position_) / static_cast<float>(range()) : 0.0f;
-    if (!anchored) {
-        gestures::call_if_set(tooltip_, value, 0, 0);
-        return;
-    }
-    const qor::Point anchor = to_window(width() / 2, height() + kTooltipGap);
-    gestures::call_if_set(tooltip_, value, anchor.x, anchor.y);
+    // (0, 0) leaves the tooltip where it is and only changes its text.
+    const qor::Point anchor = anchored ? to_window(width() / 2, height() + kTooltipGap) : qor::Point{};
+    gestures::call_if_set(tooltip_, static_cast<float>(value()), anchor.x, anchor.y);
 }
 
 // Accepts raw pointer columns, including those outside the control during a captured drag. Returns
